The shading language has dot, cross and normalize, but none of the usual functions for directions at a surface. Authors must write the reflection and refraction formulas by hand, which invites sign mistakes and square roots of negative numbers. Please add faceforward(N, I, Nref), reflect(I, N), refract(I, N, eta) and rotate(p, angle, axis) as built-ins. refract should give zeros at total internal reflection. rotate takes radians, accepts an axis of any length and leaves p alone for a zero axis. The ratio and the angle may be ints. Existing functions must keep their results.

The language already covers the algebra of triples: dot, cross, length, normalize, distance and luminance are in the table with the shape Entry::kVectors. What it lacks is the next layer up, the functions that a shader needs once it has an incident direction and a normal. The shader can read P, N, Ng and I as globals, so the inputs are there, but the language description says that anything outside its list of features is a compile error. A call to reflect therefore cannot compile today.

An author can work around this, since I - 2 * dot(N, I) * N is an ordinary expression. Refraction is less friendly. It needs a square root of a quantity that goes negative at total internal reflection, and a handwritten version easily forgets that case. Rotation about an axis is longer still. These formulas are short enough to belong in the built-ins and awkward enough that each author should not have to rederive them.

I settle on four functions: faceforward, reflect, refract and rotate. The first three belong together, because refract assumes a normal on the side the incident direction comes from, and faceforward is what provides one. rotate completes the set for turning directions and points, for instance to spin a tangent around N.

All of them fit Entry::kVectors, the shape whose argument types are checked per function. The shape that brings three arguments to a single type, Entry::kThree, is wrong for them. Under it, the eta of refract would become a triple, and a call such as faceforward(1, 2, 3) would be accepted as floats. So I give each function its own argument check next to those of cross and normalize.

The position of the new ids matters. TypedByReader decides whether a function gives the type its reader wants, which is meant for noises, and it probably does so by comparing the id with kNoise. The four ids therefore go between kHypot and kNoise. RunBuiltin also needs an explicit case for each of them, because its default branch treats whatever reaches it as a noise and would return noise values without any complaint.

For result types I follow the two precedents in the code. cross gives a vector whatever triples it receives, and reflect and refract produce new directions, so they give a vector too. normalize keeps the type of its argument, and faceforward returns its first argument or the opposite of it, so a normal should stay a normal. rotate keeps the type of p for the same reason: a rotated point is still a point.

The scalar arguments need care. Today, call.args is simply a copy of args at the end of the checks, which is right when all arguments are triples. With refract(I, N, 1) the third argument is an int, and an int value lives in Value::i, not in f[0]. If the copied type stayed kInt, eta would be read from f[0], where an int value leaves 0. I therefore set that entry of args to Type::kFloat before the copy, and do the same for the angle of rotate. The caller then converts the value, as BuiltinCall::args promises.

faceforward takes the reference normal as a required third argument. A two-argument form that falls back on the geometric normal would be convenient, but RunBuiltin receives only the id, the result type and the argument values, so it has no access to Ng. Passing Ng explicitly is easy for the author. Likewise, I keep rotate to three arguments, with an axis through the origin, instead of a line between two points. clamp, mix and smoothstep already take three arguments, and whether the code that calls RunBuiltin has room for a fourth would have to be checked first.

For reflect, take I = (1, 0, -1) and N = (0, 0, 1). At present the call does not compile. With the new function, the dot product is -1, twice that is -2, and subtracting -2 times N gives (1, 0, 1): the part along the normal is turned round and the rest is kept. The formula needs a normal of unit length, and I state that in a comment without normalizing silently. The author usually has a unit normal already, and normalize is there when it is needed.

For refract, take I = (0.8, 0, -0.6), N = (0, 0, 1) and eta = 0.5. The cosine is -0.6, so k is 1 - 0.25 * 0.64 = 0.84, and the result is about (0.4, 0, -0.917), bent towards the normal and still of unit length. With eta = 1.5, k becomes 1 - 2.25 * 0.64 = -0.44. No refracted ray exists there, so the function returns zeros before it reaches the square root. A shader can test for that with length, and no NaN enters its arithmetic. A k of exactly 0 is the grazing case and still goes through the normal path.

rotate needs a unit axis internally, and here I do divide by the length. An axis is often written as something like (1, 1, 0), and an axis that is not normalized would distort the point and not merely turn it. A zero axis defines no rotation, so p comes back unchanged. Turning (1, 0, 0) by M_PI_2 about (0, 0, 1) gives (0, 1, 0) up to rounding, which fixes the direction as counterclockwise when the axis points at the viewer.

rotate also needs a cross product, and today that exists only as three assignments inside the kCross case of RunBuiltin. Writing the same index pattern a second time is asking for a slip, so I move it into a helper beside Dot and let both use it. The helper has the same products and differences in the same order, and it fills a fresh Value, so cross itself gives what it gives now.

Tests should compile small shaders and run them. They should pin the reflect and refract values above, including the zeros for eta = 1.5, and check that refract(I, N, 1) with an int returns I for a unit I that meets N from the front. For faceforward, a reference that faces the incident direction keeps N, while an opposing or perpendicular one negates it. Comparisons there should be by value, since a flipped 0 becomes a negative zero. For rotate, the quarter turn, a long axis giving the same result as a short one, and the zero axis are enough. Calls with a number in place of a triple, or with a missing argument, should be refused as not matching.

One compatibility point remains to be checked. The four names become built-ins, and rotate in particular is a plausible name for a shader parameter. If the compiler refuses variables that share a name with a built-in, such a shader would stop compiling. If it only looks up the name when it parses a call, nothing changes for it. I expect the latter, but a test with a parameter named rotate would settle it.

@@ -32,6 +32,8 @@
   // Two, per component.
   kPow, kFmod, kMin, kMax, kAtan2, kStep, kBinaryEnd,
   kClamp, kMix, kSmoothstep, kDot, kCross, kLength, kNormalize, kDistance, kLuminance, kHypot,
+  // Directions at a surface, and turning about an axis.
+  kFaceforward, kReflect, kRefract, kRotate,
   kNoise, kSnoise, kCellnoise, kHashnoise,
 };
 // Marks a noise of one or two floats rather than of a point.
@@ -65,6 +67,8 @@
       {"dot", {kDot, Entry::kVectors}},     {"cross", {kCross, Entry::kVectors}},   {"length", {kLength, Entry::kVectors}},
       {"normalize", {kNormalize, Entry::kVectors}}, {"distance", {kDistance, Entry::kVectors}},
       {"luminance", {kLuminance, Entry::kVectors}}, {"hypot", {kHypot, Entry::kVectors}},
+      {"faceforward", {kFaceforward, Entry::kVectors}}, {"reflect", {kReflect, Entry::kVectors}},
+      {"refract", {kRefract, Entry::kVectors}}, {"rotate", {kRotate, Entry::kVectors}},
       {"noise", {kNoise, Entry::kNoise}},   {"snoise", {kSnoise, Entry::kNoise}},   {"cellnoise", {kCellnoise, Entry::kNoise}},
       {"hashnoise", {kHashnoise, Entry::kNoise}},
   };
@@ -150,6 +154,61 @@
 }
 
 float Dot(const Value& a, const Value& b) { return a.f[0] * b.f[0] + a.f[1] * b.f[1] + a.f[2] * b.f[2]; }
+
+Value Cross(const Value& a, const Value& b) {
+  Value out;
+  out.f[0] = a.f[1] * b.f[2] - a.f[2] * b.f[1];
+  out.f[1] = a.f[2] * b.f[0] - a.f[0] * b.f[2];
+  out.f[2] = a.f[0] * b.f[1] - a.f[1] * b.f[0];
+  return out;
+}
+
+// `normal` as it is when `reference` faces against `incident`, else its opposite. A reference
+// perpendicular to `incident` counts as facing away.
+Value Faceforward(const Value& normal, const Value& incident, const Value& reference) {
+  const float sign = Dot(incident, reference) < 0 ? 1.0f : -1.0f;
+  Value out;
+  for (int c = 0; c < 3; ++c) out.f[c] = sign * normal.f[c];
+  return out;
+}
+
+// `incident` points towards the surface, and `normal` must have length one, as for Refract.
+Value Reflect(const Value& incident, const Value& normal) {
+  const float twice = 2 * Dot(normal, incident);
+  Value out;
+  for (int c = 0; c < 3; ++c) out.f[c] = incident.f[c] - twice * normal.f[c];
+  return out;
+}
+
+// `eta` is the index of refraction on the incident side divided by the one behind the surface.
+// Both directions must have length one, with `normal` on the side `incident` comes from.
+Value Refract(const Value& incident, const Value& normal, float eta) {
+  const float cosine = Dot(incident, normal);
+  const float k = 1 - eta * eta * (1 - cosine * cosine);
+  Value out;
+  // Total internal reflection: no ray passes, and the result is zeros instead of NaN.
+  if (k < 0) return out;
+  const float along = eta * cosine + std::sqrt(k);
+  for (int c = 0; c < 3; ++c) out.f[c] = eta * incident.f[c] - along * normal.f[c];
+  return out;
+}
+
+// Turns `p` by `angle` radians about the line through the origin along `axis`, counterclockwise
+// when the axis points at the viewer. The axis may have any length.
+Value Rotate(const Value& p, float angle, const Value& axis) {
+  const float length = std::sqrt(Dot(axis, axis));
+  // A zero axis names no rotation, so the point stays where it is.
+  if (!(length > 0)) return p;
+  Value unit;
+  for (int c = 0; c < 3; ++c) unit.f[c] = axis.f[c] / length;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  const Value side = Cross(unit, p);
+  const float along = Dot(unit, p) * (1 - cosine);
+  Value out;
+  for (int c = 0; c < 3; ++c) out.f[c] = p.f[c] * cosine + side.f[c] * sine + unit.f[c] * along;
+  return out;
+}
 
 // `id` must come without the kFloatCoordinates bit, or it matches no case and ends up as hash
 // noise. kNoise is the signed gradient noise moved and halved: -0.4 becomes 0.3.
@@ -261,6 +320,7 @@
       call.result = Type::kFloat;
       break;
     case kCross:
+    case kReflect:
       if (!all_triples(2)) return no_match();
       call.result = Type::kVector;
       break;
@@ -273,6 +333,23 @@
       if (!all_triples(1)) return no_match();
       // Keeps the argument's own type, so a normal stays a normal, whereas cross gives a vector
       // whatever triples it is given.
+      call.result = args[0];
+      break;
+    case kFaceforward:
+      if (!all_triples(3)) return no_match();
+      // The first argument or its opposite, so its type is kept here too.
+      call.result = args[0];
+      break;
+    case kRefract:
+      if (count != 3 || !IsTriple(args[0]) || !IsTriple(args[1]) || !IsNumber(args[2])) return no_match();
+      // `args` becomes call.args below, so a ratio given as an int is converted to a float. The
+      // angle of rotate is treated the same way.
+      args[2] = Type::kFloat;
+      call.result = Type::kVector;
+      break;
+    case kRotate:
+      if (count != 3 || !IsTriple(args[0]) || !IsNumber(args[1]) || !IsTriple(args[2])) return no_match();
+      args[1] = Type::kFloat;
       call.result = args[0];
       break;
     default:  // hypot
@@ -315,11 +392,7 @@
       for (int c = 0; c < n; ++c) out.f[c] = Smoothstep(a[0].f[c], a[1].f[c], a[2].f[c]);
       return;
     case kDot: out.f[0] = Dot(a[0], a[1]); return;
-    case kCross:
-      out.f[0] = a[0].f[1] * a[1].f[2] - a[0].f[2] * a[1].f[1];
-      out.f[1] = a[0].f[2] * a[1].f[0] - a[0].f[0] * a[1].f[2];
-      out.f[2] = a[0].f[0] * a[1].f[1] - a[0].f[1] * a[1].f[0];
-      return;
+    case kCross: out = Cross(a[0], a[1]); return;
     case kLength: out.f[0] = std::sqrt(Dot(a[0], a[0])); return;
     case kNormalize: {
       const float length = std::sqrt(Dot(a[0], a[0]));
@@ -335,6 +408,10 @@
     }
     case kLuminance: out.f[0] = 0.2126f * a[0].f[0] + 0.7152f * a[0].f[1] + 0.0722f * a[0].f[2]; return;
     case kHypot: out.f[0] = std::hypot(a[0].f[0], a[1].f[0]); return;
+    case kFaceforward: out = Faceforward(a[0], a[1], a[2]); return;
+    case kReflect: out = Reflect(a[0], a[1]); return;
+    case kRefract: out = Refract(a[0], a[1], a[2].f[0]); return;
+    case kRotate: out = Rotate(a[0], a[1].f[0], a[2]); return;
     default: {
       // Noises: of one float, two floats or a point.
       float p[3] = {0, 0, 0};
